The Graphviz export writes separators around parts that are empty. A table whose database address has no database name gets a subtitle such as "database table in .dbo", or one that breaks off after "in" when the schema is unknown too. A cube without a name leaves "of cube" dangling in the same way. An edge that has a label but no style gets an attribute list that begins with a comma, which Graphviz refuses to parse. Empty parts should disappear together with their separator, and text whose parts are all present should stay as it is.

Both subtitle and writeEdge put a text together from optional parts, and each checks only some of those parts. In subtitle, the schema is tested before its dot is written, but database->database is appended behind " in " without any test. In writeEdge, the branch for a labelled edge always writes the style and then a comma, whether or not there is a style. The cause is the same in both places: a separator is written because of one neighbour, although it needs both.

The empty database is a normal state. The declaration of DatabaseAddress says that its database member is empty when there is none, and graph_.database only returns null for nodes that are not tables or columns of a database. So a node can have an address and still have no database name. The name of a cube is less likely to be empty, but " of cube " is appended under the same assumption, so I treat it by the same rule.

For a node whose kind label is "database table", with an empty database and the schema dbo, the present code gives "database table in .dbo". That reads like a damaged name. If the schema is empty as well, the result is "database table in " with nothing behind it. With the new code the first becomes "database table in dbo" and the second becomes "database table". With the database Shop and the schema dbo, both versions give "database table in Shop.dbo", and without the schema both end in "Shop".

The edge case has worse consequences, because it concerns syntax and not wording. The comment on writeEdge says that a direct edge has an empty style. If such an edge has the label Sum, the present branch writes [, label="Sum"], and the DOT grammar allows no comma before the first attribute, so one such edge makes the whole file unreadable. Whether edgeLabel ever gives a label to a direct edge today still has to be checked; probably it rarely does. However, writeEdge handles the label independently of the style, so it should be correct for every combination of the two. The new code writes [label="Sum"] here.

I could add a condition at each spot, but subtitle would then need separate cases for database and schema, and writeEdge would need a third branch. Instead I want one small function in this file, addPart, which takes the text so far, a separator and a part. It does nothing for an empty part, and it leaves out the separator when the text is still empty. These two rules cover all the cases above, so the callers no longer have to list combinations.

In subtitle, the database and schema have to be joined into a place of their own before " in " is considered. If I appended them directly to text, the dot would be judged against the kind label, which is already there, and ".dbo" would come back. With a separate string, the dot depends on the database name, and " in " depends on whether the place contains anything. In writeEdge, the attributes start as the style, the label is added behind ", ", and the brackets are written only if the result is not empty.

Output with all parts present must not change, because people may compare drawings. A dashed edge labelled Sum still gives [style=dashed, label="Sum"], a styled edge without a label still gives only its style in brackets, and an edge with neither still has no attribute list. The comments on subtitle and writeEdge should state the new rule, since the first mentions only a missing schema and the second explains only the edge without any attributes.

A test should pin down the subtitle for the four combinations of empty and given database and schema, including that no " in " remains when both are empty. For edges, it should cover style and label in the same four combinations. The one with a label and no style matters most, and the check there is that the bracket is followed directly by label=.

@@ -82,6 +82,14 @@
   return label.empty() ? " " : label;
 }
 
+/// Adds a part to a text, behind a separator where the text has something already. An empty part adds
+/// nothing, not even the separator.
+void addPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text.append(separator);
+  text.append(part);
+}
+
 // Used once per graph and stream. writeBox fills rowOf_ and writeEnd reads it, so every box must
 // be written before any edge.
 class DotText {
@@ -118,32 +126,34 @@
 
   // Gives the kind label, then " of cube <name>" only when the node belongs to a cube other than
   // itself, then " in <database>.<schema>" when it has a database address. A column of cube Sales
-  // in database Shop with schema dbo gives "<kind label> of cube Sales in Shop.dbo"; with no
-  // schema the dot and schema are left out.
+  // in database Shop with schema dbo gives "<kind label> of cube Sales in Shop.dbo". An empty name
+  // is left out together with the words or the dot before it: without a schema the place is "Shop",
+  // without a database it is "dbo", and without either there is no " in " at all.
   [[nodiscard]] std::string subtitle(NodeId id) const {
     std::string text(nodeKindLabel(graph_.node(id).kind));
     const NodeId cube = graph_.cubeOf(id);
-    if (cube != kNoNode && cube != id) text.append(" of cube ").append(graph_.name(cube));
+    if (cube != kNoNode && cube != id) addPart(text, " of cube ", graph_.name(cube));
     if (const DatabaseAddress* database = graph_.database(id)) {
-      text.append(" in ").append(database->database);
-      if (const std::string schema = graph_.schema(id); !schema.empty()) text.append(".").append(schema);
+      // Joined apart from the text, so that the dot depends on the database alone.
+      std::string place = database->database;
+      addPart(place, ".", graph_.schema(id));
+      addPart(text, " in ", place);
     }
     return text;
   }
 
-  // A direct edge without a label has an empty style, so it is written with no attribute list at
-  // all.
+  // Style and label may each be empty. A comma stands only between the two, because Graphviz does
+  // not read an attribute list that begins with one. An edge with neither, such as a direct one
+  // without a label, is written with no attribute list at all.
   void writeEdge(const LineageEdge& edge) {
     out_ << "  ";
     writeEnd(edge.from);
     out_ << " -> ";
     writeEnd(edge.to);
-    const std::string_view style = styleOf(edge.kind);
-    const std::string_view label = edgeLabel(graph_, edge);
-    if (!label.empty())
-      out_ << " [" << style << ", label=\"" << label << "\"]";
-    else if (!style.empty())
-      out_ << " [" << style << "]";
+    std::string attributes(styleOf(edge.kind));
+    if (const std::string_view label = edgeLabel(graph_, edge); !label.empty())
+      addPart(attributes, ", ", "label=\"" + std::string(label) + '"');
+    if (!attributes.empty()) out_ << " [" << attributes << "]";
     out_ << ";\n";
   }
 
